The fractional alignment delay is checked with a single 480 Hz sine. A much cruder interpolator than the 64-tap kernel would look just as good at so low a frequency, so a loss of level or a timing error higher in the band would go unnoticed. Please have the tests measure delay, gain and error of fractional lines at several frequencies from 480 Hz up to 12 kHz (at 48 kHz), with fractions from close to 0 to close to 1, and check that a constant input keeps its level. The existing 480 Hz checks should stay as strict as they are.

The helper measured_delay fixes its frequency in one line: omega is 2 pi times 0.01, which is 480 Hz at 48 kHz. The fractional test calls it once per case, compares the returned delay with c.delay to within 1e-3 frames and requires worst_error to stay under 1e-4. Those are good checks, but they look at only one point near the bottom of the band.

That point is too easy. The kernel has 64 taps so that the passband stays flat for every fraction, which a low-order Lagrange interpolator would not manage. At 0.01 cycles a frame, however, a low-order interpolator is nearly perfect too, so the present checks do not tell the two apart.

A four-point cubic interpolator at a fraction of 0.5 shows this with numbers. Its gain is 9/8 cos(omega/2) - 1/8 cos(3 omega/2). At 0.01 cycles a frame that falls short of 1 by about 4e-7, far inside the 1e-4 limit, and its delay is exact by symmetry. Under the present lines such a kernel passes a half-frame case.

With a sine at 0.1 cycles a frame the same cubic has a gain of about 0.9965, and at 0.25 cycles a frame about 0.884. Both miss a 1e-4 limit by a wide margin. The need is therefore for more frequencies, and not for a tighter tolerance at 480 Hz, which would only press against the real kernel's own ripple.

I make the frequency an argument of the helper and let it return a small struct with the delay, the gain and the worst error. The alternative is to keep the worst_error reference parameter and add a second one for the gain. That is clumsy already: the present test carries a comment saying the call has to come before the check that reads worst_error. A returned value removes that ordering trap along with its comment.

The gain costs almost nothing to obtain. The loop already accumulates in_phase and quadrature, which for unit gain end near 500 cos(phi) and -500 sin(phi). Their hypotenuse divided by half of periods_frames is the gain. worst_error covers a gain loss as well, but a separate gain tells whoever reads a failure whether the line lost level or shifted in time.

The sums are only that clean when the measured 1000 frames hold whole periods. I choose 0.01, 0.05, 0.1, 0.2 and 0.25 cycles a frame, which give 10, 50, 100, 200 and 250 periods. The comment "ten periods" next to periods_frames would become false for four of them, so it has to change too.

A higher frequency brings one real complication: the phase gives the delay only up to whole periods. At 0.25 cycles a frame a period is 4 frames, so a line delaying by 32.5 frames is measured as about 0.5. Comparing 0.5 with 32.5 directly would fail although the line is right.

The sweep therefore takes the difference between measured and wanted delay and reduces it with std::remainder by the period. For the example, 0.5 - 32.5 is -32, and its remainder by 4 is 0. The reduction also settles the awkward case at 0.2 cycles a frame, where the period is 5 frames and 32.5 lands exactly on the wrap: the measurement may come out as 2.5 or as -2.5, and the differences of -30 and -35 both reduce to 0.

Reducing by the period alone would accept a line that is off by a whole period, so I do not want to lose the direct comparison. The existing test keeps its 480 Hz call with the same 1e-3 and 1e-4 limits and no remainder, because a period of 100 frames leaves delays below 50 unambiguous. In the sweep worst_error does this work as well, since its expected sine uses the delay that the line itself reports, and the 0.01 entry covers the long period.

For the fractions I take 1/64, 1/8, 1/4, 1/2, 3/4, 7/8 and 63/64 on top of 32 whole frames, the smallest whole part a fractional delay may have. All of these sums are exact in binary32, so the wanted delay carries no rounding of its own. Each combination gets a fresh line, and the 200 settling frames are well beyond the length of a line for a delay just over 32 frames, so the initial silence never enters a measurement.

I stop at 12 kHz on purpose. A windowed sinc of 64 taps has a transition region below the Nyquist frequency, where error must grow. By my estimate from the Kaiser window's side lobes, the error up to 0.25 cycles a frame is probably some 4e-5 at most, which leaves room under 1e-4. Near 24 kHz a flatness check would demand something the design does not promise.

A sine cannot measure 0 Hz, yet the taps are normalised to unity gain exactly there. A separate test feeds 0.5 on the left and -0.25 on the right until the line is full, then expects those levels for 64 further frames. Taps and output are binary32, so I allow 1e-5 instead of asking for equality. Distinct values with opposite signs also expose swapped channels.

Only the tests change, and they use just the public calls for planning and processing a delay. What they should pin down is that a fractional line has the right delay, unit gain and a small error for every chosen pair of fraction and frequency. The trace message names both the delay and the frequency, so a failing pair can be found without rerunning the sweep by hand. The comment at the top of the tests, which speaks of the phase and error of a single sine, has to follow as well.

@@ -26,9 +26,10 @@
 
 // Known frames go through delay lines built by plan_unlimited or from_plan, and the tests check
 // when and how they come out. Integer lines are compared frame by frame and exactly, fractional
-// ones by the phase and error of a sine. A line counts the non-zero frames it stores and is at
-// rest when that count is 0, so several tests push a few frames and then silence until the last
-// has left. Delays can be moved but not copied, since a line may own a budget reservation.
+// ones by the delay, gain and error of sines from 480 Hz to 12 kHz (at 48 kHz) and by the level
+// of a constant input. A line counts the non-zero frames it stores and is at rest when that count
+// is 0, so several tests push a few frames and then silence until the last has left. Delays can
+// be moved but not copied, since a line may own a budget reservation.
 static_assert(!std::is_copy_constructible_v<AlignmentDelay>);
 // With copying ruled out, a vector that grows has to move its elements, and a move that threw
 // would cost it the strong exception guarantee.
@@ -94,18 +95,34 @@
     EXPECT_EQ(quiet.nonzero_frames(), 0U);
 }
 
-// Feeds a 480 Hz (at 48 kHz) sine into both channels, left in phase and
-// right inverted, and measures the delay of the output from its phase against
-// the input over whole periods.
-double measured_delay(AlignmentDelay& delay, double& worst_error) {
-    const double omega = 2.0 * std::numbers::pi * 0.01;
+// The measured frequencies in cycles per frame: 480 Hz to 12 kHz at 48 kHz. A low-order
+// interpolator is nearly perfect at the first and visibly wrong at the later ones. Each frequency
+// completes whole periods in 1000 frames, which measured_response relies on.
+constexpr double sine_frequencies[] = {0.01, 0.05, 0.1, 0.2, 0.25};
+
+// What a delay line does to a sine of one frequency.
+struct SineResponse {
+    // In frames, taken from the phase and so known only up to whole periods: the value lies
+    // within half a period of 0.
+    double delay = 0.0;
+    // Output amplitude over input amplitude, of the left channel.
+    double gain = 0.0;
+    // The largest distance of either channel from the ideally delayed sine.
+    double worst_error = 0.0;
+};
+
+// Feeds a sine of `cycles_per_frame` into both channels, left in phase and
+// right inverted, and measures the output against the input over whole
+// periods.
+SineResponse measured_response(AlignmentDelay& delay, double cycles_per_frame) {
+    const double omega = 2.0 * std::numbers::pi * cycles_per_frame;
     // Frames from the start, when the line still returns its initial silence, would spoil both the
     // phase and the error, so they are skipped.
     const int settle = 200;
-    const int periods_frames = 1000; // ten periods
+    const int periods_frames = 1000; // whole periods of each of sine_frequencies
     double in_phase = 0.0;
     double quadrature = 0.0;
-    worst_error = 0.0;
+    SineResponse response;
     for (int n = 0; n < settle + periods_frames; ++n) {
         const float x = static_cast<float>(std::sin(omega * n));
         const StereoFrame out = delay.process(x, -x);
@@ -115,10 +132,10 @@
         // The error is taken against the delay the line itself reports, while the returned phase
         // measures the delay independently of that report.
         const double expected = std::sin(omega * (n - static_cast<double>(delay.delay())));
-        worst_error = std::fmax(worst_error, std::fabs(out.left - expected));
+        response.worst_error = std::fmax(response.worst_error, std::fabs(out.left - expected));
         // The right channel was fed the inverted sine, so adding the expected value gives its
         // error.
-        worst_error = std::fmax(worst_error, std::fabs(out.right + expected));
+        response.worst_error = std::fmax(response.worst_error, std::fabs(out.right + expected));
         // Over whole periods the sine-cosine products cancel and the squares sum to 500, so for
         // unit gain these sums end near 500 cos(phi) and -500 sin(phi). Their ratio gives phi
         // whatever the line's gain.
@@ -126,7 +143,11 @@
         quadrature += out.left * std::cos(omega * n);
     }
     // out = sin(omega n - phi) = sin(omega n) cos(phi) - cos(omega n) sin(phi).
-    return std::atan2(-quadrature, in_phase) / omega;
+    response.delay = std::atan2(-quadrature, in_phase) / omega;
+    // Both sums scale with the gain, and cos(phi) and sin(phi) drop out of their hypotenuse, which
+    // leaves the gain times half the number of measured frames.
+    response.gain = std::hypot(in_phase, quadrature) / (0.5 * periods_frames);
+    return response;
 }
 
 TEST(AlignmentDelay, FractionalLineDelaysABandLimitedSignalByItsFractionalAmount) {
@@ -147,10 +168,38 @@
         SCOPED_TRACE(c.delay);
         AlignmentDelay delay = LatencyAlignment::plan_unlimited(c.latency, c.target);
         ASSERT_EQ(delay.kind(), DelayKind::Fractional);
-        double worst_error = 0.0;
-        // This call has to come before the check of worst_error, which it fills in.
-        EXPECT_NEAR(measured_delay(delay, worst_error), c.delay, 1e-3);
-        EXPECT_LT(worst_error, 1e-4);
+        // At 0.01 cycles a frame a period lasts 100 frames. Every delay in the table is below half
+        // of that, so the phase gives the whole delay and not just its remainder.
+        const SineResponse response = measured_response(delay, 0.01);
+        EXPECT_NEAR(response.delay, c.delay, 1e-3);
+        EXPECT_LT(response.worst_error, 1e-4);
+    }
+}
+
+TEST(AlignmentDelay, FractionalLineIsFlatAcrossFrequenciesAndFractions) {
+    // From close to 0 to close to 1, all sums of powers of two, so 32 + fraction is exact.
+    const float fractions[] = {0.015625F, 0.125F, 0.25F, 0.5F, 0.75F, 0.875F, 0.984375F};
+    for (const float fraction : fractions) {
+        // 32 is the smallest whole part a fractional delay may have.
+        const float wanted = 32.0F + fraction;
+        for (const double frequency : sine_frequencies) {
+            SCOPED_TRACE(testing::Message()
+                         << "delay " << wanted << ", " << frequency << " cycles per frame");
+            AlignmentDelay delay = LatencyAlignment::plan_unlimited(0.0F, wanted);
+            ASSERT_EQ(delay.kind(), DelayKind::Fractional);
+            const SineResponse response = measured_response(delay, frequency);
+            // The phase leaves out whole periods, so they are taken out of the difference too. At
+            // 0.25 cycles a frame a delay of 32.5 is measured as 0.5, eight periods of 4 frames
+            // short.
+            const double period = 1.0 / frequency;
+            const double difference = response.delay - static_cast<double>(wanted);
+            EXPECT_NEAR(std::remainder(difference, period), 0.0, 1e-3);
+            EXPECT_NEAR(response.gain, 1.0, 1e-4);
+            // The error is taken against the full reported delay, so a line that is a whole number
+            // of periods off in its report but not in its output cannot hide here.
+            EXPECT_EQ(delay.delay(), wanted);
+            EXPECT_LT(response.worst_error, 1e-4);
+        }
     }
 }
 
@@ -169,6 +218,26 @@
     // Once at rest the output is exactly silent.
     const StereoFrame out = delay.process(0.0F, 0.0F);
     EXPECT_EQ(out, StereoFrame{});
+}
+
+TEST(AlignmentDelay, FractionalLineKeepsTheLevelOfAConstantInput) {
+    // The sines cannot measure 0 Hz, where the taps are normalised to unity gain.
+    const float delays[] = {32.5F, 34.25F, 38.875F};
+    for (const float wanted : delays) {
+        SCOPED_TRACE(wanted);
+        AlignmentDelay delay = LatencyAlignment::plan_unlimited(0.0F, wanted);
+        ASSERT_EQ(delay.kind(), DelayKind::Fractional);
+        // Once capacity frames are stored, none of the initial silence is left for a tap to read.
+        for (std::uint64_t n = 0; n < delay.capacity(); ++n) {
+            (void)delay.process(0.5F, -0.25F);
+        }
+        for (int n = 0; n < 64; ++n) {
+            const StereoFrame out = delay.process(0.5F, -0.25F);
+            // The taps are rounded to binary32, so their sum is only close to 1.
+            ASSERT_NEAR(out.left, 0.5F, 1e-5) << "frame " << n;
+            ASSERT_NEAR(out.right, -0.25F, 1e-5) << "frame " << n;
+        }
+    }
 }
 
 TEST(AlignmentDelay, DelayWithoutLinePassesFramesUnchanged) {
